The loopback backend can only misbehave at random: a plan given with --faults may hit any request, on any route. Someone who wants to see by hand how the game copes when one particular call fails has to keep retrying until the dice fall right, and other calls may break along the way. Add a --fault-on ROUTE=KIND[,times=N] option that makes one chosen route fail in one chosen way, for each request or only the first N. It should be repeatable for different routes and work alongside --faults. What was set should be printed at start-up, and text that does not read should be refused with a reason.

The program's only way to make the backend misbehave is the plan read by parseFaultPlan and handed to setFaultPlan. A plan has a rate and a set of kinds, but nothing in it names a route. That suits a soak, where any request may go wrong, but it does not suit someone at the keyboard who wants to know what happens when one specific call loses its reply.

Take the token route and a lost reply. The closest I can get today is --faults seed=1,rate=1,kinds=dropped, which drops the reply of every request that the plan covers, so whatever the game does before or after the interesting call breaks as well. Lowering the rate only turns this into waiting for luck. If I try --fault-on auth/token=dropped,times=1 with the present code, the argument falls into the last else branch, the usage text goes to stderr and the program returns 2.

The backend class already has what is needed. LoopbackBackend::injectFault takes a route and a Fault, and a Fault carries a kind, a delay and a times count in which -1 means all requests. The header also says that a fault injected on the route comes before one drawn by the plan, so the two options can be combined without any arbitration in this program. What is missing is a command-line spelling and a small parser. With them, the example above yields the route auth/token, the kind DropAfterApply and times 1, and the backend receives exactly that.

I considered extending the plan text with a route key instead. That text is read by parseFaultPlan, which belongs to the test support class, and a plan describes one random draw, whereas I want several fixed faults on different routes. A separate repeatable option keeps random and deliberate faults apart, and the meaning of --faults does not move. The parser for the new option can live in the anonymous namespace here and follow the same convention as parseFaultPlan: an empty optional plus a reason in why.

For the kinds I do not want a second table of names that could drift from the one that plans use. A default FaultPlan lists the six kinds that can be drawn at random, and faultName gives each its name, so the parser can walk that list and compare names. This also leaves out Body and AppliedBody, which need a reply body that the option has no way to supply. An unknown kind such as slow ends the loop without a match and is refused with the kind quoted in the reason.

The delay needs care. A Fault has a delayMs of 0 by default, so a delay fault built naively would wait for nothing and look as if the option were broken. I take the default plan's delayMs, which is 2000, for that kind. A 5xx fault keeps the Fault default status of 500. I leave both values fixed, because choosing the route is the actual need and more keys would make the option harder to type.

The count should be strict. I read it with std::from_chars and require that the whole text is consumed and that the value is above 0. So times=3 is accepted, while times=0, times=3x and an empty count are refused, as is any other key after the comma. Without a count, times stays at -1 and each request on the route meets the fault. The text must also have a nonempty route before the equals sign. A bad value returns 2 with the reason and the usage text, just as a bad --faults plan does.

I do not check the route against a list, because table and function names are part of routes and this program has no list of them. A mistyped route would therefore be accepted and simply never hit. To make that easy to spot, the program prints each fault with its route and its reach at start-up. The onFault callback is only told about faults drawn from the plan, so this start-up line is also the only output about a deliberate fault, and the comment at the top should say so. How injectFault treats two faults on the same route still has to be checked, so the usage text only promises repetition for other routes.

A check by hand, or a small script around the program, should pin down a few things. With auth/token=5xx,times=1 the first token request should get status 500 and the second a normal answer, while requests on other routes are untouched. Giving auth/token=delay should hold the reply for about two seconds. The malformed values above should each exit with 2. Starting without the new option should print what it prints now, apart from the longer usage text when that is shown.

@@ -3,8 +3,10 @@
 // `SUPABASE_ANON_KEY=<key> bash scripts/run.sh --backend-url http://127.0.0.1:54321`.
 // The state lives in memory and is gone when the program stops. With --faults the backend
 // misbehaves at random, as a bad network or a struggling service would, and prints each
-// fault it injects.
+// fault it injects. With --fault-on one chosen route misbehaves in one chosen way; these
+// faults are printed once, at the start.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackBackend.h"
 
@@ -24,12 +28,51 @@
 
 constexpr std::string_view kUsage =
     "Usage: loopback-backend [--port N] [--anon-key KEY] [--faults PLAN]\n"
+    "                        [--fault-on ROUTE=KIND[,times=N]]...\n"
     "  --port N        port on 127.0.0.1 (default: any free one)\n"
     "  --anon-key KEY  the anonymous key clients must send (default: $SUPABASE_ANON_KEY,\n"
     "                  else a new random one, printed once below)\n"
     "  --faults PLAN   seed=N,rate=R[,kinds=K+K...][,delay-ms=N]: each request meets a fault\n"
     "                  with the chance R (0 to 1), its kind drawn among delay, hang, 5xx,\n"
-    "                  malformed, empty and dropped (the change applied, the reply lost)\n";
+    "                  malformed, empty and dropped (the change applied, the reply lost)\n"
+    "  --fault-on ROUTE=KIND[,times=N]\n"
+    "                  each request on ROUTE (auth/token, rpc/<function>, graphql...) meets\n"
+    "                  a fault of that KIND, or only the first N; repeat it for other routes\n";
+
+// A fault asked for on one route.
+struct RouteFault {
+    std::string route;
+    testing_support::LoopbackBackend::Fault fault;
+};
+
+// Reads "ROUTE=KIND[,times=N]"; nothing, and why in `why`, when the text does not read.
+std::optional<RouteFault> parseRouteFault(std::string_view text, std::string& why) {
+    using testing_support::LoopbackBackend;
+    constexpr std::string_view kTimes = ",times=";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return why = "expected ROUTE=KIND[,times=N]", std::nullopt;
+    RouteFault result;
+    result.route = std::string(text.substr(0, equals));
+    std::string_view kindName = text.substr(equals + 1);
+    if (const auto comma = kindName.find(','); comma != std::string_view::npos) {
+        std::string_view count = kindName.substr(comma);
+        kindName = kindName.substr(0, comma);
+        count = count.substr(0, kTimes.size()) == kTimes ? count.substr(kTimes.size()) : std::string_view{};
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, result.fault.times);
+        if (error != std::errc{} || end != last || result.fault.times <= 0)
+            return why = "expected times=N, with N above 0, after the kind", std::nullopt;
+    }
+    // The kinds a plan draws from; the others need a body, which has no place here.
+    const LoopbackBackend::FaultPlan defaults;
+    for (const LoopbackBackend::Fault::Kind kind : defaults.kinds) {
+        if (LoopbackBackend::faultName(kind) != kindName) continue;
+        result.fault.kind = kind;
+        if (kind == LoopbackBackend::Fault::Kind::Delay) result.fault.delayMs = defaults.delayMs;
+        return result;
+    }
+    return why = "unknown kind \"" + std::string(kindName) + "\"", std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
     if (const char* env = std::getenv("SUPABASE_ANON_KEY")) key = env;
     bool keyGiven = !key.empty();
     std::optional<testing_support::LoopbackBackend::FaultPlan> faults;
+    std::vector<RouteFault> routeFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -51,6 +95,11 @@
             std::string why;
             faults = testing_support::LoopbackBackend::parseFaultPlan(argv[++i], why);
             if (!faults) return std::fprintf(stderr, "loopback-backend: --faults: %s\n%s", why.c_str(), kUsage.data()), 2;
+        } else if (arg == "--fault-on" && i + 1 < argc) {
+            std::string why;
+            const std::optional<RouteFault> routeFault = parseRouteFault(argv[++i], why);
+            if (!routeFault) return std::fprintf(stderr, "loopback-backend: --fault-on: %s\n%s", why.c_str(), kUsage.data()), 2;
+            routeFaults.push_back(*routeFault);
         } else {
             std::fputs(kUsage.data(), arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -60,6 +109,14 @@
     std::signal(SIGTERM, onSignal);
     try {
         testing_support::LoopbackBackend backend(key, port);
+        for (const RouteFault& routeFault : routeFaults) {
+            backend.injectFault(routeFault.route, routeFault.fault);
+            const int times = routeFault.fault.times;
+            const std::string reach = times < 0 ? "each request" : "requests to hit: " + std::to_string(times);
+            std::printf("loopback-backend: set fault %s on %s (%s)\n",
+                        testing_support::LoopbackBackend::faultName(routeFault.fault.kind).data(), routeFault.route.c_str(),
+                        reach.c_str());
+        }
         if (faults) {
             std::printf("loopback-backend: faults at a rate of %.3f (seed %u)\n", faults->rate, static_cast<unsigned>(faults->seed));
             backend.setFaultPlan(*faults, [](const std::string& route, const testing_support::LoopbackBackend::Fault& fault) {
